When a feedback check in the pointer editing tests fails, the report does not show what went wrong in readable form. The checks that expect no feedback say only that a condition is false, and the recorded lines are already gone by then. The sequence comparisons leave the lists to gtest's generic printing, and a failing row of the ghost table does not say which row it is. A failure should give the expected and the shown feedback as plain text, point to the first difference and identify the ghost row. What passes today must still pass.

The tests here compare what RecordingFeedback has written down with what the pointer rules should show. The comparisons are strict and correct, and I do not want to change what they accept. The weakness is in what they say when they fail, because the feedback is the main evidence for why a pointer rule has gone wrong.

The clearest case is `EXPECT_TRUE(feedback.Take().isEmpty())`. The macro receives a bool, so a failure reports the expression, an actual value of false and an expected value of true. It does not say which feedback appeared. `Take` also empties the list as it hands the lines over, so nothing after the check can still print them. Whoever reads the report has to add output and run the test again.

The comparisons through `EXPECT_EQ` do pass both lists to gtest, but the elements are QStrings. As far as I know, gtest has no text form for QString, so it probably treats each one as a container of QChar and prints the bytes of each character. A line such as "Mark ZEP 1 deselected" then becomes a long row of byte pairs. The information is there, but hardly anyone will decode it.

The ghost table has a further gap. Its loop runs several rows through the same two checks, and neither check says which row it is working on. `EXPECT_EQ(DragFresh, c.ghost.isEmpty())` is the worst, since a failure there shows two bools and a line number that every row shares.

I want one fixture method that takes the feedback, compares it and explains a mismatch. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, the failure keeps the line number of the calling test, and a trailing message such as "no ghost without a current element" still works. I call it `Showed`, so that a check reads as a statement about the canvas, and `Showed({})` says that nothing was shown.

The method compares the two QStringLists with `==`, exactly as `EXPECT_EQ` does today. I considered joining each list into one string and comparing the strings, because gtest prints strings well. That would be slightly looser, as one line containing a line break would equal two separate lines. Comparing the lists and joining them only for the report avoids that.

Another option is to teach gtest to print QStringList through a `PrintTo` overload in this file. It would leave the comparisons as they stand, but it would not help the `isEmpty` checks, which hand over only a bool. It would also make this file instantiate gtest's printing templates differently from other test files that compare the same type, which is unsafe if they are linked into one program. A fixture method has neither problem.

I also leave `RecordingFeedback` alone. Its `Take` returns the lines and starts a fresh batch, which is what the new method needs. Turning a batch into an assertion is the test's concern, so it belongs in the fixture.

To find the first difference, I walk both lists while the lines agree and stop at the end of the shorter one. The report gives that position counted from 1. If one list is the beginning of the other, the position is the line after the shorter list's last one, which is where the extra or missing line stands. If one list is empty, the position is line 1. Since this code runs only after `==` has failed, it always has a real difference to name.

An empty list needs its own wording, because a bare heading with nothing below it looks like a truncated report. The helper that formats a list therefore writes "nothing" in that case and otherwise puts each line on its own indented row. It takes any QStringList, so the check that counts RepaintAll in `feedback.Calls` can append the recorded lines with it. That check keeps its count of 2, because its purpose is the number of repaints and not the full sequence.

Take the first check of Select mode, where a click at 700,700 must do nothing. Suppose the release wrongly repainted the canvas. Today the report says that `feedback.Take().isEmpty()` is false, and RepaintAll is mentioned nowhere. With `Showed({})` it says that the feedback differs from line 1, that nothing was expected and that RepaintAll was shown. With correct behaviour both lists are empty and both forms pass.

Take also the drag that expects ghosts at 12,10 and then 12,11. Suppose the move to 190,165 showed the 12,10 ghost a second time. Today that fails with two lists in gtest's generic form. Under the new check it fails at line 2, with two expected lines and three shown lines, and the repeated ghost can be read off directly. The same wrong behaviour is caught in both cases, and only the report changes.

For the ghost table I add a `SCOPED_TRACE` just before the two checks, giving the five current numbers and the scale. Those values are what distinguish the rows, and the trace covers both the ghost check and the `DragFresh` check. The row with Input 1 and Dot 1 at scale 6, which expects no ghost, then identifies itself even if only the bool is wrong. I put the trace after `PointerMoved` because no check in the loop runs before that point.

Because the report is now code in its own right, it deserves a test that pins it down. I record HideGhost and RepaintAll by hand and ask for a list that is wrong in its second line, then compare the complete message. Further cases cover an unexpected line, a missing line, a list that stops too early and a swapped order. The test must also show that a failed check consumes the feedback as a passing one does, so that one mismatch does not spill into the next check. None of this touches the program's own code, so behaviour on the canvas is not affected.

@@ -44,8 +44,57 @@
   void Release(Qt::MouseButton button, int x, int y) { PointerReleased(button, x, y, feedback); }
   void Click(int x, int y) { Release(Qt::LeftButton, x, y); }
 
+  // The lines for a failure report, each on its own indented row, or " nothing".
+  static std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty()) return " nothing";
+    return "\n  " + lines.join("\n  ").toStdString();
+  }
+
+  // Takes the feedback since the previous check and compares it with the expected lines, in order.
+  // gtest has no readable form for a QStringList, so a mismatch reports both lists as text and the
+  // number of the first line that differs. Showed({}) checks that nothing was shown.
+  ::testing::AssertionResult Showed(const QStringList& expected) {
+    const QStringList shown = feedback.Take();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "feedback differs from line " << same + 1 << "\nexpected:"
+                                         << Listed(expected) << "\nshown:" << Listed(shown);
+  }
+
   RecordingFeedback feedback;
 };
+
+// The feedback check itself: a mismatch names the first line that differs and gives both lists as
+// text, and the lines are taken whether the check passes or fails.
+TEST_F(PointerEditingTest, AFeedbackMismatchIsReportedAsText) {
+  feedback.HideGhost();
+  feedback.RepaintAll();
+  const ::testing::AssertionResult wrongLine = Showed({"HideGhost", "PickState off"});
+  EXPECT_FALSE(wrongLine);
+  EXPECT_STREQ(wrongLine.message(),
+               "feedback differs from line 2\n"
+               "expected:\n  HideGhost\n  PickState off\n"
+               "shown:\n  HideGhost\n  RepaintAll");
+  EXPECT_TRUE(Showed({})) << "a failed check takes the lines too";
+
+  // An unexpected line, then a missing one.
+  feedback.RepaintAll();
+  EXPECT_STREQ(Showed({}).message(), "feedback differs from line 1\nexpected: nothing\nshown:\n  RepaintAll");
+  EXPECT_STREQ(Showed({"HideGhost"}).message(),
+               "feedback differs from line 1\nexpected:\n  HideGhost\nshown: nothing");
+
+  // A list that stops too early differs at the line after its last.
+  feedback.HideGhost();
+  feedback.RepaintAll();
+  EXPECT_STREQ(Showed({"HideGhost"}).message(),
+               "feedback differs from line 2\nexpected:\n  HideGhost\nshown:\n  HideGhost\n  RepaintAll");
+
+  // The order counts.
+  feedback.HideGhost();
+  feedback.RepaintAll();
+  EXPECT_FALSE(Showed({"RepaintAll", "HideGhost"}));
+}
 
 // In Select mode the release does the work. The first click on an element makes it current and
 // picked, and the next click moves it to the pointer's grid point. 40,56 at pitch 16 is 2.5,3.5,
@@ -53,7 +102,7 @@
 TEST_F(PointerEditingTest, SelectModeFirstClickPicksAndSecondPlaces) {
   // Nothing current, nothing under the pointer: nothing happens.
   Click(700, 700);
-  EXPECT_TRUE(feedback.Take().isEmpty());
+  EXPECT_TRUE(Showed({}));
   EXPECT_FALSE(Edited);
 
   // A press does nothing in Select mode.
@@ -61,13 +110,13 @@
   EXPECT_FALSE(Dragging);
 
   Click(165, 158);
-  EXPECT_EQ(feedback.Take(), (QStringList{"Mark ZEP 1 picked-by-release", "PickState on"}));
+  EXPECT_TRUE(Showed({"Mark ZEP 1 picked-by-release", "PickState on"}));
   EXPECT_EQ(CurZEP, 1);
   EXPECT_TRUE(Picked);
   EXPECT_FALSE(Edited);
 
   Click(40, 56);
-  EXPECT_EQ(feedback.Take(), (QStringList{"RepaintAll", "PickState off"}));
+  EXPECT_TRUE(Showed({"RepaintAll", "PickState off"}));
   EXPECT_EQ(ZEPPos[1], (TZEPPos{2, 4, 4})) << "the line length stays";
   EXPECT_EQ(CurZEP, 0);
   EXPECT_FALSE(Picked);
@@ -108,15 +157,15 @@
   CurDot = 1;
   Picked = true;
   Release(Qt::RightButton, 900, 900);
-  EXPECT_EQ(feedback.Take(), (QStringList{"Mark ZEP 1 deselected", "PickState off"}));
+  EXPECT_TRUE(Showed({"Mark ZEP 1 deselected", "PickState off"}));
   EXPECT_FALSE(Picked);
   Release(Qt::RightButton, 900, 900);
-  EXPECT_EQ(feedback.Take(), (QStringList{"Mark Input 1 deselected", "PickState off"}));
+  EXPECT_TRUE(Showed({"Mark Input 1 deselected", "PickState off"}));
   Release(Qt::RightButton, 900, 900);
-  EXPECT_EQ(feedback.Take(), (QStringList{"Mark Dot 1 deselected", "PickState off"}));
+  EXPECT_TRUE(Showed({"Mark Dot 1 deselected", "PickState off"}));
   Release(Qt::RightButton, 900, 900);
   Release(Qt::MiddleButton, 160, 160);
-  EXPECT_TRUE(feedback.Take().isEmpty());
+  EXPECT_TRUE(Showed({}));
   EXPECT_EQ((std::array{CurZEP, CurInput, CurOutput, CurComment, CurDot}), (std::array{0, 0, 0, 0, 0}));
   EXPECT_FALSE(Edited);
 }
@@ -132,18 +181,18 @@
   EXPECT_EQ((TGridPoint{DragX, DragY}), (TGridPoint{10, 10}));
   EXPECT_EQ(CurZEP, 1);
   EXPECT_FALSE(Picked);
-  EXPECT_EQ(feedback.Take(), QStringList{"Mark ZEP 1 picked-by-press"});
+  EXPECT_TRUE(Showed({"Mark ZEP 1 picked-by-press"}));
 
   PointerMoved(167, 152, feedback);  // still grid 10,10
-  EXPECT_TRUE(feedback.Take().isEmpty());
+  EXPECT_TRUE(Showed({}));
   PointerMoved(184, 160, feedback);  // 11.5 -> 12
   PointerMoved(190, 165, feedback);  // still 12,10
   PointerMoved(200, 170, feedback);  // 12.5 -> 12, 10.6 -> 11
-  EXPECT_EQ(feedback.Take(), (QStringList{"Ghost ZEPCircle ZEP 1 12,10", "Ghost ZEPCircle ZEP 1 12,11"}));
+  EXPECT_TRUE(Showed({"Ghost ZEPCircle ZEP 1 12,10", "Ghost ZEPCircle ZEP 1 12,11"}));
   EXPECT_FALSE(DragFresh);
 
   Release(Qt::LeftButton, 200, 170);
-  EXPECT_EQ(feedback.Take(), (QStringList{"HideGhost", "RepaintAll", "PickState off"}));
+  EXPECT_TRUE(Showed({"HideGhost", "RepaintAll", "PickState off"}));
   EXPECT_FALSE(Dragging);
   EXPECT_EQ(ZEPPos[1], (TZEPPos{12, 11, 4}));
   EXPECT_EQ(CurZEP, 0);
@@ -161,7 +210,7 @@
   Release(Qt::LeftButton, 170, 160);
   EXPECT_EQ(ZEPPos[1].X, 11);
   // The two releases since the last Take each repainted once.
-  EXPECT_EQ(feedback.Calls.count("RepaintAll"), 2);
+  EXPECT_EQ(feedback.Calls.count("RepaintAll"), 2) << "shown:" << Listed(feedback.Calls);
 }
 
 // The press takes only hit kinds that have no current element. So with ZEP 2 current, ZEP 1 is
@@ -176,7 +225,7 @@
   EXPECT_EQ((TGridPoint{DragX, DragY}), (TGridPoint{10, 11})) << "the last kind hit sets the start";
   EXPECT_EQ(CurZEP, 2);
   EXPECT_EQ(CurDot, 1);
-  EXPECT_EQ(feedback.Take(), QStringList{"Mark Dot 1 picked-by-press"});
+  EXPECT_TRUE(Showed({"Mark Dot 1 picked-by-press"}));
   Release(Qt::LeftButton, 480, 480);
   EXPECT_EQ(ZEPPos[2], (TZEPPos{30, 30, 3})) << "the release places the first current kind";
   EXPECT_EQ(CurDot, 1);
@@ -195,7 +244,7 @@
   EXPECT_TRUE(Dragging);
   EXPECT_EQ(CurZEP, 0);
   PointerMoved(400, 400, feedback);
-  EXPECT_TRUE(feedback.Take().isEmpty()) << "no ghost without a current element";
+  EXPECT_TRUE(Showed({})) << "no ghost without a current element";
   Release(Qt::RightButton, 400, 400);
   EXPECT_FALSE(Dragging);
 
@@ -203,7 +252,7 @@
   PointerPressed(Qt::LeftButton, 900, 900, feedback);
   EXPECT_FALSE(Dragging);
   PointerMoved(950, 950, feedback);
-  EXPECT_TRUE(feedback.Take().isEmpty());
+  EXPECT_TRUE(Showed({}));
 }
 
 // Dragging and DragFresh are forced and the start set to 0,0. A move to 480,480 then ghosts the
@@ -232,7 +281,11 @@
     DragFresh = true;
     DragX = DragY = 0;
     PointerMoved(480, 480, feedback);
-    EXPECT_EQ(feedback.Take(), c.ghost.isEmpty() ? QStringList{} : QStringList{c.ghost});
+    // Both checks below run for every row, so a failure names the row by its values.
+    SCOPED_TRACE(::testing::Message() << "current ZEP " << c.current[0] << ", Input " << c.current[1]
+                                      << ", Output " << c.current[2] << ", Comment " << c.current[3]
+                                      << ", Dot " << c.current[4] << " at scale " << c.scale);
+    EXPECT_TRUE(Showed(c.ghost.isEmpty() ? QStringList{} : QStringList{c.ghost}));
     EXPECT_EQ(DragFresh, c.ghost.isEmpty());
   }
 }
